When `vantor-cli inspect` cannot open its input, the message is just "cannot read" and the path, whether the file is missing, is a folder, may not be read or is too large. A failure to create the `--extract` folder is equally silent about its cause. Both messages should also give the reason, so that a user can tell a mistyped path from a permission problem. The exit status stays 1.

`MappedFile::open` returns an object whose `status()` says why mapping failed, but `runInspect` asks only `ok()` and prints "cannot read " plus the path. The folder step loses information in the same way: `create_directories` fills `error`, the code tests it, and the message then names only the folder. In both places the cause is at hand or cheap to find, and the user has to guess it.

The status alone does not settle the first case. `ReadStatus::TooLarge` and `ReadStatus::ReadError` each translate into one sentence, but `ReadStatus::CannotOpen` covers a missing file, an unreadable one, and anything that is not a regular file. I could print that whole list as the reason, but then the user still has to guess. Reading `errno` after the call is not safe either, because nothing in `MappedFile`'s interface promises that it survives, and a refused folder may never set it. So for `CannotOpen` I look at the path again with `std::filesystem::status`, which opens nothing and therefore does not block on a FIFO. This lookup happens only once the command has already failed.

With `missing.zip`, which does not exist, the present message is "cannot read missing.zip"; the new one is "cannot read missing.zip: no such file". With an existing folder `models` given as the input, "cannot read models" becomes "cannot read models: it is a folder". For `--extract out` where `out` is a regular file, "cannot create the folder out" gains a colon and the system's text for the error code, typically "Not a directory" on Linux. The old wording remains the beginning of each message, so a script that looks for that prefix still finds it.

Some cases need care. When a parent folder may not be searched, the status lookup itself fails, and its error text is the best reason available. When the lookup succeeds and finds a regular file, the file exists but could not be opened, most likely for lack of permission; I say only that it cannot be opened for reading, because the lookup does not prove more. The file could also change between the two looks, which can make the reason inexact but cannot turn the failure into a success. The size text must not mention archives alone, since the limit `kMaxArchiveBytes` is applied before the command decides whether the input is an archive. The narrower check that follows, for model and texture files, already explains itself.

Both paths still go through `reportFailure`, which returns `kExitFailed`, so the exit status does not move. A test should pin the reason for a missing file and for a folder given as the input, and check that `--extract` onto an existing regular file prints more than the folder's name. I would not compare the system's own text literally, because it depends on the C library. A permission test has to be skipped when it runs as root.

@@ -301,6 +301,32 @@
     return ok;
 }
 
+// Why the file at path could not be mapped. CannotOpen has several causes, so the path is
+// looked at again, without opening it, to tell them apart.
+std::string unreadableReason(const std::string& path, ReadStatus status) {
+    switch (status) {
+    case ReadStatus::TooLarge:
+        return "it is larger than any file this command reads";
+    case ReadStatus::ReadError:
+        return "reading it failed part way";
+    case ReadStatus::CannotOpen:
+    case ReadStatus::Ok:
+        break;
+    }
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (std::filesystem::is_directory(found)) {
+        return "it is a folder";
+    }
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+        return "it is not a regular file";
+    }
+    return error ? error.message() : "it cannot be opened for reading";
+}
+
 int runInspect(const Arguments& args) {
     if (handleHelp(kInspectCommand, args)) {
         return kExitOk;
@@ -327,7 +353,8 @@
     const MappedFile file = MappedFile::open(path, kMaxArchiveBytes);
     const bool isArchive = kind == FileKind::Other && file.bytes().starts_with("PK");
     if (!file.ok()) {
-        return reportFailure("cannot read " + path);
+        return reportFailure("cannot read " + path + ": " +
+                             unreadableReason(path, file.status()));
     }
     if (!isArchive && file.bytes().size() > kMaxModelStreamBytes + 4) {
         return reportFailure(path + " is larger than a model or texture file can be");
@@ -337,7 +364,8 @@
         std::error_code error;
         std::filesystem::create_directories(*extractFolder, error);
         if (error) {
-            return reportFailure("cannot create the folder " + *extractFolder);
+            return reportFailure("cannot create the folder " + *extractFolder + ": " +
+                                 error.message());
         }
         if (!extractFolder->ends_with('/')) {
             *extractFolder += '/';
